The header promises that available_memory returns the least of what the machine has free, the process's address-space limit and its container's limits. The tests check these sources one at a time, and the address-space limit is not checked at all. An implementation that used the first limit it found would still pass. We want tests in which several sources hold at once and the smallest decides: machine against container, a group against its parent in both cgroup versions, and a process with an address-space limit. Sound machine figures should also still count beside malformed container files.

The contract of available_memory is a minimum over three sources: the machine's free memory, the process's limit of address space and the limits of its container. The present cases feed it one source at a time. The version 2 and version 1 container cases write only cgroup files, and the malformed case writes nothing usable at all. So the word "least" in the contract is hardly exercised.

Within one container there is some competition between levels, but it runs in one direction. In the version 2 case the group /a/b gets a limit of 200 with 250 in use, and the answer is 0. The inner group is the tighter one there, so the check passes whether the code takes a minimum or simply stops at the first level that has a limit. The version 1 case has the same shape, because the group's limit of 100 lies below the 150 that the root's files leave.

The missing direction is an inner group that is looser than its parent. If /a/b gets a limit of 5000 while its use stays at 250, it leaves 4750, and its parent still leaves 375 from the figures written earlier in that test. A minimum gives 375, while a walk that stops at the first limit gives 4750. The present lines never create that state, so they cannot tell the two apart; the new check expects 375.

For version 1 I use the same idea and also give the group a usage figure, which it does not have so far. With a limit of 1000 and 600 in use the group leaves 400, so the root's 150 decides. When the usage rises to 950 the group leaves 50 and decides again. That pair pins both the comparison between levels and the fact that a group's own usage is taken off its own limit.

The machine and the container need a test of their own, because neither existing container test has a meminfo file. With 5 kB available the machine has 5120 bytes, and a group with a limit of 1000 and 700 in use leaves 300, so the answer is 300. Raising the limit to 1000000 leaves 999300 in the container, and the machine's 5120 must decide. Adding 3 kB of free swap moves the answer to 8192, which shows that the machine's whole sum takes part in the comparison. If MemAvailable then becomes unreadable, the container's 999300 is what remains.

That last step matters because the malformed case only shows that bad files leave the answer unlimited when everything is bad. A partial failure is the more likely one in practice. I therefore also end the malformed case with a readable meminfo file beside the broken cgroup lines, and expect 5120. Code that gave up on all sources after one bad file would pass today and fail there.

The address-space limit is different, because it is not a file below the fake root. It belongs to the process, so the test has to set it for real with setrlimit and RLIMIT_AS. Left in place, it would change what later tests in the same process see, for instance those that expect the unlimited answer. A small scope class that saves the old limit and puts it back in its destructor handles that, even when an expectation fails or the test returns early.

I change only the soft limit. An unprivileged process may raise its soft limit back up to the hard one, but it cannot undo a lowered hard limit, so touching rlim_max could make restoration impossible. If the system refuses the request, for example because the hard limit is already lower, the class reports that it is not set and the test skips instead of failing on something outside the library.

The value needs care as well. A small limit would be the obvious choice, but the process already has its binary, its heap and its libraries mapped, and a sanitizer reserves terabytes of address space. A limit below that makes later allocations in the test program itself fail. I take 1 << 47 bytes, which is 128 TiB, as large as the usual user address space on 64-bit x86. It restricts practically nothing, yet it is far below the all-ones value that stands for no limit.

For the same reason the check on the limit alone is an upper bound and not an equality. The contract speaks of bytes the process may still allocate, so the implementation probably subtracts what is already mapped, and that amount varies between builds. The test first expects kAllOnes without a limit, and then at most the limit once it is set. An implementation that ignored RLIMIT_AS would still return kAllOnes and fail the second check.

With the limit still in force, the same test adds the other two sources. A meminfo file with 5 kB must give exactly 5120, and a group that leaves 300 must bring the answer down to 300. These are equalities again, because the large limit no longer decides. Together they cover all three sources at once, which is the situation of a real process in a container.

I considered a table of inputs and expected values for all of this, but the existing tests tell a short story by overwriting one file after another, and the new cases fit that form. Each added step changes one or two figures, so a failure points at one rule. Every expected number follows from the documented minimum and from the arithmetic that the neighbouring checks already establish, so no change to the library should be needed. The only new dependency is the system header sys/resource.h, which belongs beside the POSIX headers already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,29 @@
 
 // What available_memory returns when it finds no limit at all.
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+
+// A limit of the process's address space, in force until the end of the scope.
+class CAddressSpaceLimit {
+public:
+    explicit CAddressSpaceLimit(std::uint64_t bytes) {
+        if (getrlimit(RLIMIT_AS, &m_cBefore) != 0) return;
+        // Only the soft limit changes: a lowered hard limit could not be raised again.
+        rlimit limit = m_cBefore;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        m_bSet = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~CAddressSpaceLimit() {
+        if (m_bSet) setrlimit(RLIMIT_AS, &m_cBefore);
+    }
+    CAddressSpaceLimit(const CAddressSpaceLimit&) = delete;
+    CAddressSpaceLimit& operator=(const CAddressSpaceLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    rlimit m_cBefore{};
+    bool m_bSet = false;
+};
 
 // A folder with the system's files, as far as a test writes them.
 class available_memory_of : public testing::Test {
@@ -36,6 +60,23 @@
 
 TEST_F(available_memory_of, an_unknown_system_is_unlimited) {
     EXPECT_EQ(Available(), kAllOnes);
+}
+
+TEST_F(available_memory_of, a_process_is_at_most_its_limit_of_address_space) {
+    EXPECT_EQ(Available(), kAllOnes);
+    // 128 TiB, so large that the test itself can still allocate, even under a sanitizer.
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 47;
+    const CAddressSpaceLimit limit(kLimit);
+    if (!limit.IsSet()) GTEST_SKIP() << "a system that refuses the limit";
+    // What the process already uses may be taken off, so only the upper bound is certain.
+    EXPECT_LE(Available(), kLimit);
+    // The machine and then the container have less than the limit, and decide.
+    Write("proc/meminfo", "MemAvailable: 5 kB\n");
+    EXPECT_EQ(Available(), 5120U);
+    Write("proc/self/cgroup", "0::/a\n");
+    Write("sys/fs/cgroup/a/memory.max", "1000\n");
+    Write("sys/fs/cgroup/a/memory.current", "700\n");
+    EXPECT_EQ(Available(), 300U);
 }
 
 TEST_F(available_memory_of, a_machine_is_its_free_memory_and_swap) {
@@ -62,6 +103,9 @@
     Write("sys/fs/cgroup/a/b/memory.max", "200\n");
     Write("sys/fs/cgroup/a/b/memory.current", "250\n");
     EXPECT_EQ(Available(), 0U);
+    // A looser limit of its own leaves 5000 − 250 = 4750, so the parent's 375 decides again.
+    Write("sys/fs/cgroup/a/b/memory.max", "5000\n");
+    EXPECT_EQ(Available(), 375U);
 }
 
 TEST_F(available_memory_of, a_container_of_version_1_is_what_its_limit_leaves) {
@@ -75,6 +119,30 @@
     // The group's limit of 100 is below that and decides the result.
     Write("sys/fs/cgroup/memory/docker/1/memory.limit_in_bytes", "100\n");
     EXPECT_EQ(Available(), 100U);
+    // With 1000 − 600 = 400 left in the group, the root's 150 decides; with 1000 − 950 = 50, the
+    // group does.
+    Write("sys/fs/cgroup/memory/docker/1/memory.limit_in_bytes", "1000\n");
+    Write("sys/fs/cgroup/memory/docker/1/memory.usage_in_bytes", "600\n");
+    EXPECT_EQ(Available(), 150U);
+    Write("sys/fs/cgroup/memory/docker/1/memory.usage_in_bytes", "950\n");
+    EXPECT_EQ(Available(), 50U);
+}
+
+TEST_F(available_memory_of, a_container_on_a_machine_is_the_lesser_of_both) {
+    // The machine has 5 × 1024 = 5120 free, the container only 1000 − 700 = 300.
+    Write("proc/meminfo", "MemAvailable: 5 kB\n");
+    Write("proc/self/cgroup", "0::/a\n");
+    Write("sys/fs/cgroup/a/memory.max", "1000\n");
+    Write("sys/fs/cgroup/a/memory.current", "700\n");
+    EXPECT_EQ(Available(), 300U);
+    // A limit that leaves 999300 is more than the machine has, with its swap or without.
+    Write("sys/fs/cgroup/a/memory.max", "1000000\n");
+    EXPECT_EQ(Available(), 5120U);
+    Write("proc/meminfo", "MemAvailable: 5 kB\nSwapFree: 3 kB\n");
+    EXPECT_EQ(Available(), 8192U);
+    // Where the machine's number is unreadable, the container's remains.
+    Write("proc/meminfo", "MemAvailable: many\n");
+    EXPECT_EQ(Available(), 999300U);
 }
 
 TEST_F(available_memory_of, malformed_files_are_ignored) {
@@ -84,6 +152,9 @@
     Write("proc/self/cgroup", "\n:\nx\n0:memory\n::\n");
     Write("sys/fs/cgroup/memory.max", "");
     EXPECT_EQ(Available(), kAllOnes);
+    // The malformed files of the container do not hide what the machine says.
+    Write("proc/meminfo", "MemAvailable: 5 kB\n");
+    EXPECT_EQ(Available(), 5120U);
 }
 
 // Pages of the process's own, none of them present at first.
